The pool tests compare each schedule from issue with a projection worked by hand, but they never check the schedules against one another. They also run the cash flow at a single coupon per pool, check the no-prepayment principal only through the principal schedule, and never carry a changed prepayment speed through to the money. The schedules should be shown to describe one pool: each month's principal, interest, prepayment and balance add up, the flows discounted at their coupon are worth the balance, and a pool prepaid in full leaves 0 in every money schedule afterwards. Existing checks must stay as strict.

The test `SchedulesAgreeWithTheProjectionByHand` fills eight vectors and compares SMM, survival, payment, principal, balance and cash flow with the double-precision projection in `hand`. That is a good check of each schedule, but each one is compared only with the reference. Nothing says in the tests' own terms that the balance falls by exactly the principal returned, or that the payment less its principal is the interest on the starting balance.

Some figures are also reached only indirectly. `noPrepay` is filled and passed to `CalcPrincipalSchedule` and `CalcCashFlowSchedule`, but no assertion in the loop reads it. A fault in it would show up as a wrong principal, and a reader would have to work out which of the two functions is to blame. `CalcCashFlowSchedule` is called once per pool, with the pass-through rate of the case, so its interest part is never separated from its principal part.

The same sequence of calls is written out in three tests, and the order matters because each call reads what an earlier one filled. More tests on the same pools would mean more copies of that sequence, so the first step is to give it one home. I add a small struct, `PoolSchedules`, that holds the eight vectors. Its constructor takes the CPRs and fills SMM and survival, and its `Fill` member fills the money schedules.

I split the work in two because of `ReconstructionReproducesTheMonthDrawn`. That test needs the survival schedule before it can know the payment at issue, since `CalcOrigPayment` takes the survival at month m. A single constructor taking rate, speed, payment and balance would suit the other tests but not this one. The constructor takes CPRs rather than a PSA speed for a similar reason: a pool whose speed changes part-way gets its CPRs from `CalcCPRScheduleAt`, not from one call at one speed.

The issue payment needs care. The present test rounds the monthly rate to single precision before computing `LevelPayment` in double, and the tight tolerances may depend on that. I keep the arithmetic as it is and move it into a helper, so every test that starts from issue uses the same payment. The `PoolFromIssue` fixture then builds the filled pool once per parameter case, and the hand comparison reads its vectors with the same tolerances as today. I add a comparison of `noPrepay` with a second projection whose CPR is always 0.

The main new test uses the coupon as a tool. With a pass-through rate of 0, the cash flow is scheduled principal plus prepayment and nothing else, so it is the principal returned that month. With a pass-through rate equal to the mortgage rate, it is the whole payment plus the prepayment. From those two runs every identity follows without calling the reference projection: starting balance less principal returned is the ending balance, payment less scheduled principal is interest at the mortgage rate, and cash flow less principal returned is interest at the coupon.

Take the case of 180 months at 9 % with a coupon of 8.55 % and 100 PSA. On a balance of 300, the payment at issue is about 3.0428 and the first month's interest is 2.25, so scheduled principal is about 0.7928. The SMM for a CPR of 0.2 is about 0.01668 %, which gives a prepayment of about 0.0499. Today the loop compares the month's payment, principal and cash flow, about 3.0428, 0.7928 and 2.9802, each with its own hand figure. Under the new test the run at a coupon of 0 gives about 0.8427, the balance must come to about 299.1573, and the cash flow less 0.8427 must be 300 x 8.55 / 1200 = 2.1375.

The second identity covers a whole life at once. Flows that pay a coupon on the outstanding balance and return all of it are worth that balance when they are discounted at the same coupon. `PresentValueFrom` in the reference header already discounts a list of flows from a chosen month, taking a yield in percent per period, so the coupon over 12 is the right argument. Starting from every month, and not only from issue, also shows where a leak begins. At a coupon of 0 the sum is undiscounted, which says that the balance is repaid exactly once.

A third test goes the other way. From each month's payment, SMM and survival, `CalcOrigPayment` should lead back to the payment at issue. Its tolerance cannot be constant. The header says that money is read to three decimals and survival to five, and those roundings are divided by the surviving share of the pool. I therefore allow 0.001 plus 0.001 over the survival, which stays tight early on and widens only as the pool shrinks.

For a change of speed, the check just above the new test ends with a CPR of 0.26 and goes no further. I run a pool that changes from 100 to 130 PSA after month 20 next to one that stays at 100. Payment, principal and cash flow must agree through month 20. The balance at the end of month 20 depends on the payment of month 21, whose rounding may differ slightly, so balances get an absolute tolerance of 0.001 instead of a few units in the last place. In month 21 the CPR is 5.46 against 4.2 on the same starting balance, so the faster pool must pay more that month and have less surviving from then on.

The last balance needs an exception there. Both pools end at 0, so a strict comparison of balances must stop one month before the end, while survival can be compared right through. Total principal returned must still be 300 in both pools, because speed changes when the money comes back and not how much of it there is.

The test of a pool prepaid in full says that every figure after month 25 is 0, but it requires an exact 0 only of survival and cash flow, and only finite values of principal, payment and balance. I extend the exact 0 to those three from index 25 on. I do not apply the adding-up identities there, because that test passes a payment of 2.0 beside a balance of 100, and these are not a matching pair: the level payment over 60 months at 9 % is about 2.076. I keep those inputs as they are, since changing them would change what the test exercises.

In the reconstruction test, the rebuilt pool now has a principal schedule as well, so I compare its payment and scheduled principal in month m with the drawn month's figures. The payment at issue and the month's payment are each rounded to three decimals, so 0.002 is enough for the payment. Scheduled principal also carries the rounding of the interest, so it gets 0.005, the same as the existing cash-flow check. No program code changes, and every existing assertion keeps its tolerance.

@@ -3,9 +3,12 @@
  * MortgageReference. The single-month tests cover the PSA ramp to CPR and SMM, and one month's
  * payment, interest, principal, prepayment and cash flow. The schedule tests fill caller-sized
  * float vectors in a fixed order: CPR, then SMM, then survival, then the principal, payment,
- * balance and cash-flow schedules that read those. Further tests rebuild a seasoned pool from one
- * drawn month and push schedules through a zero rate, a NaN CPR, mismatched lengths and a pool
- * prepaid in full. Each random draw is also checked to land on its lattice of values.
+ * balance and cash-flow schedules that read those. PoolSchedules below keeps that order in one
+ * place. The schedules are also checked against one another: the principal, interest, prepayment
+ * and balance of each month add up, and the flows discounted at their coupon are worth the balance.
+ * Further tests rebuild a seasoned pool from one drawn month, change the speed part-way, and push
+ * schedules through a zero rate, a NaN CPR, mismatched lengths and a pool prepaid in full. Each
+ * random draw is also checked to land on its lattice of values.
  */
 #include "templates/mortgages/MortgagePool.h"
 
@@ -16,7 +19,9 @@
 #include "templates/MortgageReference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace marovin::mortgagepool_test {
@@ -28,6 +33,57 @@
 using test::SmmOf;
 
 using MortgagePool = test::MarovinTest;
+
+// The benchmark's CPRs at `psa` over a term of `months`.
+std::vector<float> CprsAt(float psa, std::size_t months) {
+    std::vector<float> cpr(months);
+    CalcCPRSchedule(psa, cpr);
+    return cpr;
+}
+
+// The level payment at issue, not rounded to decimals. The monthly rate is rounded to single
+// precision before the payment is figured in double.
+float PaymentAtIssue(double balance0, float rate, std::size_t months) {
+    const double r = static_cast<double>(static_cast<float>(rate / 1200.0f));
+    return static_cast<float>(LevelPayment(balance0, r, static_cast<double>(months)));
+}
+
+// The schedules of one pool from issue. The order of the calls matters because each reads the
+// schedules filled before it: SMM needs CPR, survival needs SMM, and the money needs both.
+struct PoolSchedules {
+    // Fills SMM and survival, which are enough to recover a payment at issue.
+    explicit PoolSchedules(std::vector<float> cprs)
+        : cpr(std::move(cprs)), smm(cpr.size()), survival(cpr.size()), noPrepay(cpr.size()),
+          principal(cpr.size()), payment(cpr.size()), balance(cpr.size()), cashFlow(cpr.size()) {
+        CalcSMMSchedule(cpr, smm);
+        CalcSurvivalSchedule(smm, survival);
+    }
+
+    // Fills the money schedules from the level payment and the balance at issue.
+    void Fill(float rate, float passThrough, float payment0, float balance0) {
+        // The no-prepayment principal schedule is built from the issue balance and rate alone.
+        CalcNoPrepayPrincipalSchedule(rate, balance0, noPrepay);
+        CalcPrincipalSchedule(smm, survival, noPrepay, principal);
+        CalcPaymentSchedule(smm, survival, payment0, payment);
+        CalcBalanceSchedule(rate, payment, balance);
+        cashFlow = CashFlowAt(rate, passThrough, payment0);
+    }
+
+    // The cash flows of the filled pool at another coupon. A coupon of 0 leaves the principal
+    // returned each month, scheduled and prepaid.
+    std::vector<float> CashFlowAt(float rate, float coupon, float payment0) const {
+        std::vector<float> flows(cpr.size());
+        CalcCashFlowSchedule(rate, coupon, smm, survival, payment0, noPrepay, flows);
+        return flows;
+    }
+
+    // The balance at the start of month i + 1, which is the end of month i.
+    double StartBalance(std::size_t i, double balance0) const {
+        return i == 0 ? balance0 : static_cast<double>(balance[i - 1]);
+    }
+
+    std::vector<float> cpr, smm, survival, noPrepay, principal, payment, balance, cashFlow;
+};
 
 TEST_F(MortgagePool, PsaBenchmarkGivesTheMonthsCprAndSmm) {
     struct Case {
@@ -158,33 +214,24 @@
     float rate, passThrough, psa;
 };
 
-class PoolFromIssue : public test::MarovinTest, public testing::WithParamInterface<PoolCase> {};
+class PoolFromIssue : public test::MarovinTest, public testing::WithParamInterface<PoolCase> {
+protected:
+    PoolFromIssue() { pool.Fill(c.rate, c.passThrough, payment0, balance0); }
+
+    const PoolCase c = GetParam();
+    const std::size_t n = static_cast<std::size_t>(c.months);
+    const float balance0 = 300.0f;
+    const float payment0 = PaymentAtIssue(balance0, c.rate, n);
+    PoolSchedules pool{CprsAt(c.psa, n)};
+};
 
 TEST_P(PoolFromIssue, SchedulesAgreeWithTheProjectionByHand) {
-    const PoolCase c = GetParam();
-    const auto n = static_cast<std::size_t>(c.months);
-    const double balance0 = 300.0;
-    // Rounds the monthly rate to single precision before the level payment at issue is figured in
-    // double.
-    const double r = static_cast<double>(static_cast<float>(c.rate / 1200.0f));
-    const auto payment0 = static_cast<float>(LevelPayment(balance0, r, c.months));
     const auto hand = test::ProjectPool(balance0, c.rate, c.passThrough, c.months,
                                         [&](int t) { return test::PsaCpr(t, c.psa); });
-
-    std::vector<float> cpr(n), smm(n), survival(n), noPrepay(n), principal(n), payment(n),
-        balance(n), cashFlow(n);
-    // The order matters because each call reads the schedules filled before it. SMM needs CPR,
-    // survival needs SMM, and principal, payment and cash flow need SMM and survival.
-    CalcCPRSchedule(c.psa, cpr);
-    CalcSMMSchedule(cpr, smm);
-    CalcSurvivalSchedule(smm, survival);
+    // The same pool with a CPR of 0 throughout, for the no-prepayment principal.
+    const auto unprepaid = test::ProjectPool(balance0, c.rate, c.passThrough, c.months,
+                                             [](int) { return 0.0; });
     EXPECT_NEAR(CalcOrigBalance(static_cast<float>(c.months), c.rate, payment0), balance0, 0.001);
-    // The no-prepayment principal schedule is built from the issue balance and rate alone.
-    CalcNoPrepayPrincipalSchedule(c.rate, static_cast<float>(balance0), noPrepay);
-    CalcPrincipalSchedule(smm, survival, noPrepay, principal);
-    CalcPaymentSchedule(smm, survival, payment0, payment);
-    CalcBalanceSchedule(c.rate, payment, balance);
-    CalcCashFlowSchedule(c.rate, c.passThrough, smm, survival, payment0, noPrepay, cashFlow);
 
     // The running product of 1 - SMM / 100 is the share of the pool left after month i + 1, and
     // survival[i] must equal it.
@@ -194,21 +241,74 @@
         survived *= 1.0 - hand.smm[i] / 100.0;
         // Singles carry about seven digits; the tolerances are a few units in the last of them.
         const double money = 2e-6 * balance0;
-        ASSERT_NEAR(smm[i], hand.smm[i], 1e-6);
-        ASSERT_NEAR(survival[i], survived, 1e-6);
-        ASSERT_NEAR(payment[i], hand.payment[i], money);
-        ASSERT_NEAR(principal[i], hand.schedPrincipal[i], money);
+        ASSERT_NEAR(pool.smm[i], hand.smm[i], 1e-6);
+        ASSERT_NEAR(pool.survival[i], survived, 1e-6);
+        ASSERT_NEAR(pool.payment[i], hand.payment[i], money);
+        ASSERT_NEAR(pool.noPrepay[i], unprepaid.schedPrincipal[i], money);
+        ASSERT_NEAR(pool.principal[i], hand.schedPrincipal[i], money);
         // The balance is allowed five times the money tolerance.
-        ASSERT_NEAR(balance[i], hand.endBalance[i], 5 * money);
-        ASSERT_NEAR(cashFlow[i], hand.cashFlow[i], money);
+        ASSERT_NEAR(pool.balance[i], hand.endBalance[i], 5 * money);
+        ASSERT_NEAR(pool.cashFlow[i], hand.cashFlow[i], money);
         // At 0 PSA every SMM is 0 and survival stays at 1, so the strict fall is required only
         // when there are prepayments.
         if (i > 0 && c.psa > 0) {
-            ASSERT_LT(survival[i], survival[i - 1]);
+            ASSERT_LT(pool.survival[i], pool.survival[i - 1]);
         }
     }
     // The balance after the last month must be exactly 0.
-    EXPECT_EQ(balance[n - 1], 0.0f);
+    EXPECT_EQ(pool.balance[n - 1], 0.0f);
+}
+
+// The schedules checked against one another, without the projection. At a coupon of 0 the cash
+// flow is the principal returned, scheduled and prepaid; at the mortgage rate it is everything
+// the borrowers pay.
+TEST_P(PoolFromIssue, EachMonthsFiguresAddUpAcrossTheSchedules) {
+    const std::vector<float> returned = pool.CashFlowAt(c.rate, 0.0f, payment0);
+    const std::vector<float> gross = pool.CashFlowAt(c.rate, c.rate, payment0);
+    // Nothing has been prepaid before month 1, so its payment and principal are those of a pool
+    // without prepayments.
+    EXPECT_FLOAT_EQ(pool.payment[0], payment0);
+    EXPECT_FLOAT_EQ(pool.principal[0], pool.noPrepay[0]);
+    // Discounting at 0 is a plain sum: the scheduled principal alone repays the issue balance.
+    EXPECT_NEAR(test::PresentValueFrom(pool.noPrepay, 0, 0.0), balance0, 0.01);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        const double start = pool.StartBalance(i, balance0);
+        const double prepaid = returned[i] - pool.principal[i];
+        // The balance falls by the principal returned and by nothing else.
+        ASSERT_NEAR(start - returned[i], pool.balance[i], 0.01);
+        // The payment is its scheduled principal and the interest at the mortgage rate.
+        ASSERT_NEAR(pool.payment[i] - pool.principal[i], start * c.rate / 1200.0, 0.003);
+        // The cash flow is the principal returned and the interest at the pass-through rate.
+        ASSERT_NEAR(pool.cashFlow[i] - returned[i], start * c.passThrough / 1200.0, 0.003);
+        ASSERT_NEAR(gross[i], pool.payment[i] + prepaid, 0.003);
+    }
+}
+
+// Flows that pay a coupon on the balance and return all of it are worth that balance when they
+// are discounted at the coupon, from whichever month they are counted.
+TEST_P(PoolFromIssue, FlowsDiscountedAtTheirCouponAreWorthTheBalance) {
+    for (const float coupon : {0.0f, c.passThrough, c.rate}) {
+        SCOPED_TRACE(testing::Message() << "coupon " << coupon);
+        const std::vector<float> flows = pool.CashFlowAt(c.rate, coupon, payment0);
+        for (std::size_t i = 0; i < n; ++i) {
+            // PresentValueFrom takes the yield in percent a period, here a month.
+            ASSERT_NEAR(test::PresentValueFrom(flows, static_cast<int>(i), coupon / 12.0),
+                        pool.StartBalance(i, balance0), 0.01)
+                << "from month " << i + 1;
+        }
+    }
+}
+
+TEST_P(PoolFromIssue, EveryMonthLeadsBackToThePaymentAtIssue) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float survived = GetSurvivalAtMonth(static_cast<float>(i + 1), pool.survival);
+        // The month's payment is read to three decimals and the survival to five, and both
+        // roundings are divided by the share of the pool that survives.
+        ASSERT_NEAR(CalcOrigPayment(pool.payment[i], pool.smm[i], survived), payment0,
+                    0.001 + 0.001 / pool.survival[i])
+            << "month " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolFromIssue,
@@ -242,25 +342,22 @@
         const float prepayment = CalcPrepayment(c.balance, sched, smmMonth);
         const float cashFlowMonth = CalcPassThroughCF(net, sched, prepayment);
 
-        std::vector<float> cpr(n), smm(n), survival(n), noPrepay(n), pay(n), balance(n),
-            cashFlow(n);
-        CalcCPRSchedule(c.psa, cpr);
-        CalcSMMSchedule(cpr, smm);
-        CalcSurvivalSchedule(smm, survival);
+        PoolSchedules pool(CprsAt(c.psa, n));
         // CalcOrigPayment takes the month's payment, its SMM and the survival held at month m (m
         // counted from 1, as GetSurvivalAtMonth(2, ...) below returns the second element) and
         // returns the payment at issue.
         const float payment0 =
-            CalcOrigPayment(payment, smmMonth, GetSurvivalAtMonth(c.m, survival));
-        CalcNoPrepayPrincipalSchedule(c.rate, CalcOrigBalance(c.n, c.rate, payment0), noPrepay);
-        CalcPaymentSchedule(smm, survival, payment0, pay);
-        CalcBalanceSchedule(c.rate, pay, balance);
-        CalcCashFlowSchedule(c.rate, c.passThrough, smm, survival, payment0, noPrepay, cashFlow);
+            CalcOrigPayment(payment, smmMonth, GetSurvivalAtMonth(c.m, pool.survival));
+        pool.Fill(c.rate, c.passThrough, payment0, CalcOrigBalance(c.n, c.rate, payment0));
 
         // Element m - 2 is the balance at the end of month m - 1, which is the start of month m;
         // every case has m of at least 5.
-        EXPECT_NEAR(balance[m - 2], c.balance, 0.1);
-        EXPECT_NEAR(cashFlow[m - 1], cashFlowMonth, 0.005);
+        EXPECT_NEAR(pool.balance[m - 2], c.balance, 0.1);
+        EXPECT_NEAR(pool.cashFlow[m - 1], cashFlowMonth, 0.005);
+        // The parts of the month come back too. The payment carries its own rounding and that of
+        // the payment at issue; the scheduled principal carries the interest's as well.
+        EXPECT_NEAR(pool.payment[m - 1], payment, 0.002);
+        EXPECT_NEAR(pool.principal[m - 1], sched, 0.005);
     }
 }
 
@@ -352,6 +449,44 @@
     EXPECT_FLOAT_EQ(shifted[0], 0.26f);
 }
 
+// A pool that speeds up after month 20 next to one that keeps its speed: the months already lived
+// are the same, the later ones pay down faster, and both return the same money in the end.
+TEST_F(MortgagePool, AChangeOfSpeedMovesOnlyTheMonthsAfterIt) {
+    const std::size_t n = 180;
+    const std::size_t m = 20;
+    const float balance0 = 300.0f;
+    const float payment0 = PaymentAtIssue(balance0, 9, n);
+    PoolSchedules steady(CprsAt(100, n));
+    std::vector<float> cpr(n);
+    CalcCPRScheduleAt(static_cast<int>(m), 130, steady.cpr, cpr);
+    PoolSchedules faster(std::move(cpr));
+    steady.Fill(9, 8.5f, payment0, balance0);
+    faster.Fill(9, 8.5f, payment0, balance0);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        if (i < m) {
+            ASSERT_FLOAT_EQ(faster.payment[i], steady.payment[i]);
+            ASSERT_FLOAT_EQ(faster.principal[i], steady.principal[i]);
+            ASSERT_FLOAT_EQ(faster.cashFlow[i], steady.cashFlow[i]);
+            // The balance at the end of month 20 is read from the payment of month 21, which may
+            // differ by its rounding.
+            ASSERT_NEAR(faster.balance[i], steady.balance[i], 0.001);
+            continue;
+        }
+        ASSERT_LT(faster.survival[i], steady.survival[i]);
+        // Both balances are 0 after the last month.
+        if (i + 1 < n) {
+            ASSERT_LT(faster.balance[i], steady.balance[i]);
+        }
+    }
+    // Month 21 starts from the same balance in both pools, at a CPR of 5.46 against 4.2.
+    EXPECT_GT(faster.cashFlow[m], steady.cashFlow[m]);
+    for (const PoolSchedules* pool : {&steady, &faster}) {
+        const std::vector<float> returned = pool->CashFlowAt(9, 0, payment0);
+        EXPECT_NEAR(test::PresentValueFrom(returned, 0, 0.0), balance0, 0.01);
+    }
+}
+
 TEST_F(MortgagePool, SurvivalAtAMonthIsHeldWithinTheSchedule) {
     const std::vector<float> survival = {0.9f, 0.8f, 0.7f};
     // A month below 1 is held at the first element and one past the end at the last. An empty
@@ -376,27 +511,19 @@
     // 2,000 PSA reaches a CPR of 100 % in month 25: the pool is gone, and every figure after that
     // is 0 rather than a division of 0 by 0.
     const std::size_t n = 60;
-    std::vector<float> cpr(n), smm(n), survival(n), noPrepay(n), principal(n), pay(n), balance(n),
-        cashFlow(n);
-    // At 2,000 PSA the CPR is 0.2 x 25 x 20 = 100 % in month 25, index 24. Survival and cash flow
-    // are checked for exact 0 from index 25 on.
-    CalcCPRSchedule(2000, cpr);
-    CalcSMMSchedule(cpr, smm);
-    CalcSurvivalSchedule(smm, survival);
-    CalcNoPrepayPrincipalSchedule(9, 100, noPrepay);
-    CalcPrincipalSchedule(smm, survival, noPrepay, principal);
-    CalcPaymentSchedule(smm, survival, 2.0f, pay);
-    CalcBalanceSchedule(9, pay, balance);
-    CalcCashFlowSchedule(9, 8.5f, smm, survival, 2.0f, noPrepay, cashFlow);
+    // At 2,000 PSA the CPR is 0.2 x 25 x 20 = 100 % in month 25, index 24. Survival and the money
+    // schedules that read it are checked for exact 0 from index 25 on.
+    PoolSchedules pool(CprsAt(2000, n));
+    pool.Fill(9, 8.5f, 2.0f, 100);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        // Checks every filled output schedule for NaN or infinity in the same month.
-        for (const auto* s : {&survival, &principal, &pay, &balance, &cashFlow}) {
+        // Checks each of these schedules for NaN or infinity in the same month.
+        for (const auto* s :
+             {&pool.survival, &pool.principal, &pool.payment, &pool.balance, &pool.cashFlow}) {
             ASSERT_TRUE(std::isfinite((*s)[i]));
-        }
-        if (i >= 25) {
-            ASSERT_EQ(survival[i], 0.0f);
-            ASSERT_EQ(cashFlow[i], 0.0f);
+            if (i >= 25) {
+                ASSERT_EQ((*s)[i], 0.0f);
+            }
         }
     }
 }
